Hands-free capture in the document and book tabs, and its settle time, are part of the settings record but are neither read from Vellora.ini nor saved to it, so an operator's choice is lost at the next start. Please make these three settings survive a restart. A file without them must leave the record's values alone, not turn them into 0, and saving built-in values must not introduce them into such a file. Stored values that are not usable, including settle times outside 0 to 60000 milliseconds, should be ignored when loading and not be written by saving.

The settings record has three fields for hands-free capture: `autoCaptureDoc` and `autoCaptureBook`, which are 1 for on and 0 for off, and `autoCaptureSettleMs`, which says how long the picture must hold still. Their built-in values are 0, 0 and 700. Neither the loop in `load` nor the loop in `save` reaches them, because both walk `kKeys` and the table has no entry for any of the three. Whatever the record holds for them at exit is therefore gone at the next start.

The record documents some other fields as read but never written, and these three carry no such remark. They are ordinary operator choices, so I treat them as settings that the program both reads and saves. The tabs probably take the values straight from the record. Whether they also put a changed choice back into the record before saving still has to be checked, since persistence can only store what the record holds.

The obvious solution is three more rows of the plain number kind, and it is wrong. The present loop reads each key with an empty `QString` as the default, and for a number it then stores `value.toInt()`. A missing key therefore becomes 0. Every settings file that lacks the new keys would give a settle time of 0 instead of 700, so the first start with such a file would silently change how capture behaves.

I also do not want to change what a missing key means for the existing rows. The documented contract of `load` is that a key missing from an existing file becomes empty or 0 and not the default, and callers may rely on that. The new settings need a rule of their own beside the old one. `viceIds` already sets the precedent: just after the loop it is assigned only when the value is valid, so an absent key leaves the field alone.

A third one-off block after the loop, in the manner of `viceIds`, would work for reading, but it would need a twin in `save` and would repeat itself for three keys. The table already carries a per-key property, the `readOnly` boolean, which `save` consults. A second boolean next to it would allow combinations that mean nothing, so I replace `readOnly` with an enum, `KeyRule`, whose values are `Always`, `ByHand` and `Optional`. Rows that name no rule get `Always`, so they need no change, and `QrSecondReader` moves from `true` to `KeyRule::ByHand`.

An optional row also carries `lowest` and `highest`. The two switches accept 0 to 1, and the settle time accepts 0 to 60000. I keep 0 valid for the settle time because not waiting at all is a meaningful choice. One minute is a generous upper limit: beyond it, capture would hardly ever fire, and the operator would have no hint why. The key names follow the field names and sit in the existing `/Software` group.

For reading, the body of the loop moves into `readKey`. For an optional row it calls `toInt` with a success flag and assigns the field only when the text is a number inside the bounds. An absent key gives an invalid `QVariant`, whose conversion fails, so absence and nonsense take the same path and no separate `contains` check is needed. The other rows keep the present conversion, including the comparison with 1 that sets `firstStart`.

Take a file with `AutoCaptureDoc=1` and `AutoCaptureSettleMs=1200` in its `Software` section, loaded into a fresh record. Under the present lines nothing looks at either key, so the record stays at 0 and 700. Under the new lines it ends with 1 and 1200, while `autoCaptureBook` stays at 0 because its key is absent. If the settle time reads `fast` or `90000` instead, the conversion or the bounds check fails and the field stays at 700.

Saving needs a decision too. Writing the three keys every time would be simple, but it would put them into every file on the first save, even for someone who never touches hands-free capture. I write an optional key only when the file already contains it or when its value differs from the built-in one. A record with built-in values then leaves a file without these keys free of them, as it is today.

The `contains` half of that condition matters as much as the comparison. Suppose the operator turns document capture on, saves, and later turns it off again. The value is then 0, which equals the built-in value, but the file still says 1. If only the difference counted, the save would skip the key and the next start would turn the feature back on. Because the key is present, 0 is written over the 1.

The bounds apply when writing as well. If the record ever holds a settle time of 90000, `save` leaves that key as it finds it, because storing a value that `load` refuses would only look like success. The opposite case is a hand-typed `fast`: `load` leaves the field at 700, and the next `save` finds the key and replaces the text with 700. I accept that, since the file then shows the value actually in use.

The write loop now asks `isWritten` and then calls `writeKey`, which chooses between the output folder, other text and numbers as the present chain does. The output folder text was computed before the loop and is now computed when its own row is reached. The stored text it is compared with is probably still untouched at that moment, because only that row writes the key. The first-start entry has neither a text nor a number field, so `writeKey` passes over it and `save` still writes it after the loop.

The comparison with the built-in value takes a default `AppConfig` instead of repeating 0, 0 and 700 in the table. The record stays the one place where defaults are defined, so a later change to the settle time there cannot drift away from the save rule. Building a record for each optional key costs a few strings, which is negligible next to writing a file.

A test should pin a round trip of 1, 1 and 1200 through an existing file, and a load from a file without the keys that leaves 0, 0 and 700. It should also check that saving a default record creates none of the three keys, that switching from on to off is stored as 0, and that `fast`, `-1` and `60001` are ignored for the settle time while 0 and 60000 are accepted. One more check belongs to the table's old behaviour: `QrSecondReader` must still be read and must still never be written.

@@ -9,15 +9,25 @@
 namespace ConfigStore {
 namespace {
 
+// What a key missing from the file means, and whether saving writes the key.
+enum class KeyRule {
+    Always,    // missing reads as empty or 0; every save writes it
+    ByHand,    // missing reads as empty or 0; never written
+    Optional,  // missing leaves the field alone; written when it matters
+};
+
 // The stored keys in the order they are read. A field is either text or a
-// number; the first-start flag is stored as 1 or 0 and written last. A
-// read-only key is set by hand in the file and never written by the program,
-// so saving leaves it as the user wrote it (or absent).
+// number; the first-start flag is stored as 1 or 0 and written last. A key
+// set by hand is never written by the program, so saving leaves it as the
+// user wrote it (or absent). An optional key is always a number and carries
+// the bounds, both included, outside which its value is not used.
 struct StoredKey {
     const char* key;
     QString AppConfig::*text;
     int AppConfig::*number;
-    bool readOnly = false;
+    KeyRule rule = KeyRule::Always;
+    int lowest = 0;
+    int highest = 0;
 };
 
 const StoredKey kKeys[] = {
@@ -47,7 +57,11 @@
     {"/Software/DocRotateAngle", nullptr, &AppConfig::docRotateAngle},
     {"/Software/BaseDir", &AppConfig::baseDir, nullptr},
     {"/Software/NamePre", &AppConfig::namePrefix, nullptr},
-    {"/Software/QrSecondReader", nullptr, &AppConfig::qrSecondReader, true},
+    {"/Software/QrSecondReader", nullptr, &AppConfig::qrSecondReader, KeyRule::ByHand},
+    {"/Software/AutoCaptureDoc", nullptr, &AppConfig::autoCaptureDoc, KeyRule::Optional, 0, 1},
+    {"/Software/AutoCaptureBook", nullptr, &AppConfig::autoCaptureBook, KeyRule::Optional, 0, 1},
+    {"/Software/AutoCaptureSettleMs", nullptr, &AppConfig::autoCaptureSettleMs,
+     KeyRule::Optional, 0, 60000},
 };
 const QString kFirstStartKey = QStringLiteral("/Software/isFristStart");
 
@@ -59,6 +73,32 @@
 // face-match box, the portrait tile and its boxes); anything else hides them.
 const QString kExtendedModeBarKey = QStringLiteral("/Software/ExtendedModeBar");
 
+// True when an optional key may hold the value.
+bool inBounds(const StoredKey& k, int value) {
+    return value >= k.lowest && value <= k.highest;
+}
+
+// Takes one key from the file into its field of config.
+void readKey(const QSettings& ini, const StoredKey& k, AppConfig& config) {
+    if (k.rule == KeyRule::Optional) {
+        // An absent key does not convert either, so it is passed over just
+        // like a text that is no number.
+        bool isNumber = false;
+        const int number = ini.value(QLatin1String(k.key)).toInt(&isNumber);
+        if (isNumber && inBounds(k, number)) config.*k.number = number;
+        return;
+    }
+    // Missing keys read as empty text, which converts to 0.
+    const QVariant value = ini.value(QLatin1String(k.key), QString());
+    if (k.text) {
+        config.*k.text = value.toString();
+    } else if (k.number) {
+        config.*k.number = value.toInt();
+    } else {
+        config.firstStart = value.toInt() == 1;
+    }
+}
+
 // "~" and "~/..." name the home of the user who runs the program, so one
 // shipped file gives every user a folder of their own.
 bool isHomeRelative(const QString& path) {
@@ -80,6 +120,31 @@
         return stored;
     }
     return baseDir;
+}
+
+// Whether saving config writes the key. An optional key enters the file only
+// with a value other than the built-in one; once there, it is kept up to
+// date, so that going back to the built-in value is stored too. A value that
+// load would refuse is not written.
+bool isWritten(const QSettings& ini, const StoredKey& k, const AppConfig& config) {
+    if (k.rule != KeyRule::Optional) return k.rule == KeyRule::Always;
+    const int number = config.*k.number;
+    if (!inBounds(k, number)) return false;
+    if (ini.contains(QLatin1String(k.key))) return true;
+    const AppConfig builtIn = AppConfig();
+    return number != builtIn.*k.number;
+}
+
+// Stores one field of config under its key. The first-start flag has neither
+// a text nor a number field and is left to save, which writes it last.
+void writeKey(QSettings& ini, const StoredKey& k, const AppConfig& config) {
+    if (k.text == &AppConfig::baseDir) {
+        ini.setValue(QLatin1String(k.key), baseDirToStore(ini, config.baseDir));
+    } else if (k.text) {
+        ini.setValue(QLatin1String(k.key), config.*k.text);
+    } else if (k.number) {
+        ini.setValue(QLatin1String(k.key), config.*k.number);
+    }
 }
 
 // Creates one folder level; true when it exists afterwards.
@@ -116,15 +181,7 @@
     if (ini.status() == QSettings::AccessError) return CannotOpen;
 
     for (const StoredKey& k : kKeys) {
-        // Missing keys read as empty text, which converts to 0.
-        const QVariant value = ini.value(QLatin1String(k.key), QString());
-        if (k.text) {
-            config.*k.text = value.toString();
-        } else if (k.number) {
-            config.*k.number = value.toInt();
-        } else {
-            config.firstStart = value.toInt() == 1;
-        }
+        readKey(ini, k, config);
     }
     const QVariant viceIds = ini.value(kViceIdsKey);
     if (viceIds.isValid()) config.viceIds = viceIds.toStringList().join(QLatin1Char(','));
@@ -139,16 +196,8 @@
     QSettings ini(path, QSettings::IniFormat);
     if (ini.status() == QSettings::AccessError) return CannotOpen;
 
-    const QString baseDir = baseDirToStore(ini, config.baseDir);
     for (const StoredKey& k : kKeys) {
-        if (k.readOnly) continue;
-        if (k.text == &AppConfig::baseDir) {
-            ini.setValue(QLatin1String(k.key), baseDir);
-        } else if (k.text) {
-            ini.setValue(QLatin1String(k.key), config.*k.text);
-        } else if (k.number) {
-            ini.setValue(QLatin1String(k.key), config.*k.number);
-        }
+        if (isWritten(ini, k, config)) writeKey(ini, k, config);
     }
     ini.setValue(kFirstStartKey, config.firstStart ? 1 : 0);
 
